The settings panel lets the same key stand in two or all three of its function-hotkey boxes, and nothing on the panel says so. A user can give "停止播放" and "显示列表" the same key, save both, and learn of the clash only when the key does not do what they expect.

Boxes that hold the same key should stand out, and each should tell the user which other functions use that key. The hint should go away once the keys differ. Empty boxes never clash. Saving, the stored values and the existing labels stay as they are.

What a capture box holds enters the panel through setBox. The comment at the top of the file says that a key press is turned into a CaptureBox and written back through setBox. The owner uses the same function: HotkeyController passes it the loaded hotkeys. At present setBox finds the one CaptureEdit for the function, sets its visible text and sets its hidden code text. It never looks at the other two boxes, so a key that is already in use elsewhere on the panel is accepted without any sign.

That is the gap. If the Stop box holds {"F1键", "138"} and the user captures F1 in the List box, both boxes read "F1键" in ordinary text. What the dispatcher does with a key that two functions share still has to be checked, but it is hardly what the user wants. The panel is where all three keys stand next to each other, so it is the natural place to point the clash out.

I want to show the clash and not prevent it. The panel displays values and reports clicks, and the controller decides what a click does. If setBox refused a duplicate, the owner could no longer put what the settings file holds into the boxes. It would also block a user who swaps two keys, because the first half of a swap always creates a duplicate for a moment. A mark that comes and goes with the contents has neither problem.

Since both the owner's values and the captures go through setBox, the check belongs at the end of that function. By then the new text and the new code are in place, so the comparison sees the panel as the user sees it. A clash that is already in the settings file is therefore marked as soon as the second of the clashing boxes is loaded, without any key press.

One call to setBox can change the marks on more than its own box. A new key can start a clash with either of the other two, and the key it replaces may have been one half of an old clash. Working out which marks are affected would need the previous state, and the panel would have to store it. Going over all three boxes again is simpler and needs no new field, which matters because the class declaration stays as it is. With three boxes the cost is negligible.

The comparison has to use the code and not the visible text. The text is a display name from the settings file and may be anything, while the code is what becomes the hotkey. I also want to compare numbers instead of strings, because a hand-edited file could hold "0138" in one place and "138" in another, and both mean 138. storage::textToInt already reads text the way the settings are read, with leading blanks allowed and anything that is not a number counted as 0. Using it keeps the panel's idea of a key in line with the loader's.

Zero needs its own rule. HotkeyCode documents 0 as no hotkey, and an empty code text gives 0. Without an exception, two empty boxes would count as sharing a key, and a panel without any hotkeys would be marked all over. So a box whose code is 0 gets no list of other functions, and a box with a real key can never match an empty one. Code text such as "abc" is treated like an empty box for the same reason.

The mark has two parts. Red text makes the clash visible at a glance, and a tool tip explains it by naming the other functions. A separate warning line would need room in a panel of fixed size, and every new widget would have to find a place among the existing rows. Colouring the text and setting a tool tip leave the geometry and the set of child widgets alone.

The tool tip needs a name for each function, and the rows almost have one. The three label texts are "停止播放快捷键：", "显示列表快捷键：" and "显示准心快捷键：", so each is the name of an action followed by the same ending. I would rather not write these names a second time, because the label and the tool tip could then drift apart. A small function that maps a FunctionHotkey to its action name can serve both, and the labelText column of the hotkey table is no longer needed. The label is built as the action name plus "快捷键：", which gives the same three strings as before.

That has a small consequence for makeLabel. It takes a const char* today and converts it with QString::fromUtf8, but the hotkey labels are now composed as QString. If makeLabel takes a const QString& instead, the hotkey rows can pass the composed text directly. The colour rows keep their labelText column and do the fromUtf8 conversion at the call, so their labels, including the leading blanks in "   准心颜色：", stay the same.

Here is an example with values. Stop holds "138", and setBox puts {"F1键", "138"} into List. Under the present lines both boxes show "F1键" and have no hint. Under the new lines both codes read as 138, so both texts turn red. The Stop box gets the tool tip 此快捷键与“显示列表”相同, and the List box gets 此快捷键与“停止播放”相同. If Crosshair also receives "138", the Stop box names both others: 此快捷键与“显示列表”、“显示准心”相同.

Now suppose that only Stop and List share 138, and Stop changes to {"F2键", "139"}. Both marks have to disappear, although setBox was called for Stop alone. Clearing means setting an empty tool tip and a default-constructed QPalette, which makes the edit inherit its colours again, so I do not have to remember an earlier colour. This assumes that CaptureEdit sets no palette of its own, which is probably so but should be checked. A style sheet that fixes the text colour would also win over the palette, and in that case the tool tip would still carry the message.

The marks describe what the boxes show, not what is active. A captured key that has not been saved yet takes part in the comparison, and that is intended, because the user should see the clash before pressing the save button. The text and the code that setBox stores are not touched by the marking, so reading a marked box gives the owner the same values as today, and saving it works as before.

Tests should pin down a pair with equal codes, where both tool tips name the right function and the text colour is red, and all three boxes on one key. They should also cover a clash that ends when the other box changes, two empty boxes without marks, and "0138" against "138". One check that the three hotkey labels keep their exact texts would guard the way those are now composed. The comment at the top of the file should mention the marks as well, since it describes what setBox is for.

@@ -5,6 +5,10 @@
  * through setBox, so the box shows it while nothing is stored here. Save clicks leave as signals
  * carrying the function or the colour kind, and box and setBox give the owner the values by
  * function.
+ *
+ * Every setBox, whether for the owner or for a captured key, compares the keys of the three boxes
+ * again. Boxes that hold the same key get red text and a tool tip naming the other functions. This
+ * is only a hint: a marked box is read and saved like any other.
  */
 #include "hotkeys/SettingsPanel.h"
 
@@ -12,9 +16,14 @@
 #include "hotkeys/ColourPicker.h"
 #include "hotkeys/HotkeyDispatch.h"
 #include "platform/qt/DesignedWidgets.h"
+#include "storage/IniFile.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
 
 namespace tarno::hotkeys {
 
@@ -33,14 +42,68 @@
     return firstRowY + row * rowStep;
 }
 
-QLabel* makeLabel(QWidget* parent, const char* name, const char* text, int row)
-{
-    return ui::make<QLabel>(parent, name, QRect(labelX, rowY(row), labelWidth, rowHeight), QString::fromUtf8(text));
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int row)
+{
+    return ui::make<QLabel>(parent, name, QRect(labelX, rowY(row), labelWidth, rowHeight), text);
 }
 
 QPushButton* makeSave(QWidget* parent, const char* name, int row)
 {
     return ui::make<QPushButton>(parent, name, QRect(saveX, rowY(row), saveWidth, rowHeight), QStringLiteral("保存"));
+}
+
+// What a function hotkey does, as its own label and the tool tips of the other boxes call it.
+QString actionName(FunctionHotkey function)
+{
+    switch (function) {
+    case FunctionHotkey::Stop: return QStringLiteral("停止播放");
+    case FunctionHotkey::List: return QStringLiteral("显示列表");
+    case FunctionHotkey::Crosshair: return QStringLiteral("显示准心");
+    }
+    return {};
+}
+
+struct HotkeyBox {
+    FunctionHotkey function;
+    CaptureEdit* edit;
+};
+using HotkeyBoxes = std::array<HotkeyBox, 3>;
+
+// Read as a number, like the stored value: "0138" is the same key as "138", and empty text or
+// anything that is not a number is 0, no hotkey.
+HotkeyCode codeIn(const CaptureEdit* edit)
+{
+    return storage::textToInt(edit->codeText().toStdString());
+}
+
+// The actions of the other boxes that hold the key of `box`. A box without a key shares nothing,
+// so empty boxes never clash.
+QStringList actionsSharingKey(const HotkeyBoxes& boxes, const HotkeyBox& box)
+{
+    QStringList actions;
+    const HotkeyCode code = codeIn(box.edit);
+    if (code == 0)
+        return actions;
+    for (const auto& other : boxes) {
+        if (other.function != box.function && codeIn(other.edit) == code)
+            actions << actionName(other.function);
+    }
+    return actions;
+}
+
+// Marks the box as sharing its key with `actions`, or takes the mark away when there are none.
+void showSharedKey(CaptureEdit* edit, const QStringList& actions)
+{
+    if (actions.isEmpty()) {
+        // A default palette sets no colour itself, so the box inherits its colours again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette marked;
+    marked.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(marked);
+    edit->setToolTip(QStringLiteral("此快捷键与“%1”相同").arg(actions.join(QStringLiteral("”、“"))));
 }
 
 } // namespace
@@ -57,18 +120,17 @@
     struct HotkeyRow {
         FunctionHotkey function;
         const char* label;
-        const char* labelText;
         const char* edit;
         const char* save;
         CaptureEdit** member;
     } rows[] = {
-        {FunctionHotkey::Stop, "标签停止", "停止播放快捷键：", "超级编辑框停止", "按钮停止", &stopEdit},
-        {FunctionHotkey::List, "标签列表", "显示列表快捷键：", "超级编辑框列表", "按钮列表", &listEdit},
-        {FunctionHotkey::Crosshair, "标签准心", "显示准心快捷键：", "超级编辑框准心", "按钮准心", &crosshairEdit},
+        {FunctionHotkey::Stop, "标签停止", "超级编辑框停止", "按钮停止", &stopEdit},
+        {FunctionHotkey::List, "标签列表", "超级编辑框列表", "按钮列表", &listEdit},
+        {FunctionHotkey::Crosshair, "标签准心", "超级编辑框准心", "按钮准心", &crosshairEdit},
     };
     int row = 0;
     for (const auto& r : rows) {
-        makeLabel(this, r.label, r.labelText, row);
+        makeLabel(this, r.label, actionName(r.function) + QStringLiteral("快捷键："), row);
         auto* edit = new CaptureEdit(this);
         edit->setObjectName(QString::fromUtf8(r.edit));
         edit->setGeometry(valueX, rowY(row), valueWidth, rowHeight);
@@ -96,7 +158,7 @@
         {overlay::Crosshair, "标签准心色", "   准心颜色：", "颜色选择器准心", "按钮准心色", &crosshairColour},
     };
     for (const auto& c : colours) {
-        makeLabel(this, c.label, c.labelText, row);
+        makeLabel(this, c.label, QString::fromUtf8(c.labelText), row);
         auto* picker = new ColourPicker(0, this); // the controller shows the colour in use
         picker->setObjectName(QString::fromUtf8(c.picker));
         picker->setGeometry(valueX, rowY(row), valueWidth, rowHeight);
@@ -144,6 +206,16 @@
     // Plain text: whatever the settings file holds is shown as it is.
     e->setText(QString::fromStdString(box.text));
     e->setCodeText(QString::fromStdString(box.codeText));
+
+    // The new key may clash with either other box, and the key it replaces may have been half of
+    // an old clash, so all three boxes are marked anew.
+    const HotkeyBoxes boxes{{
+        {FunctionHotkey::Stop, stopEdit},
+        {FunctionHotkey::List, listEdit},
+        {FunctionHotkey::Crosshair, crosshairEdit},
+    }};
+    for (const auto& b : boxes)
+        showSharedKey(b.edit, actionsSharingKey(boxes, b));
 }
 
 } // namespace tarno::hotkeys
